LoadBitmap gives nothing for 32-bit bitmaps whose header states the position of red, green and blue with colour masks (compression BI_BITFIELDS). Such files are uncompressed, and some image editors probably write them, so a capture that was retouched and saved again can drop out when it is read back. Please read these files as opaque pixels with the right colours, whatever the order of the channels, and scale channels wider or narrower than 8 bits. Masks that are empty, broken up or overlapping, or that the pixel data overlaps, should still give nothing. Files without masks must load as before, and written files must not change.

LoadBitmap reads the compression field of the info header and returns std::nullopt for any value other than 0. Value 0 is BI_RGB, the form in which a 32-bit pixel has a fixed byte order: blue, green, red and an unused byte. The bitmap format has a second uncompressed form, BI_BITFIELDS with value 3. Its pixels are stored just as plainly, but three masks in the header say which bits hold red, green and blue. The present condition treats that form like a run-length encoded file, although nothing in it has to be decompressed.

The function is meant to read uncompressed 24- and 32-bit bitmaps, and the screen saver reads its captures back through it. A capture written by SaveBitmap is 24-bit BI_RGB, so it is not affected. The gap matters once a person opens a capture in an editor and saves it with 32 bits per pixel, because such programs probably choose the masked form when they want to keep an alpha channel. The caller then gets no picture for a file that is intact.

The simplest remedy is to accept compression value 3 and leave the pixel loop alone. That works only when the masks happen to describe the BI_RGB order. With red and blue swapped, the function would return a picture with wrong colours, which is worse than returning nothing. A slightly stricter variant compares the masks with the one usual set and refuses the others, but then files with another channel order would still be lost. I prefer to read the masks and follow them, since this takes only a few small helpers.

Each mask becomes a Channel with a shift and the highest value the channel can hold. ChannelOf finds the lowest set bit, shifts the mask down and checks that what remains is an unbroken run of ones, by testing that `highest & (highest + 1)` is zero. A mask of 0 is refused before the search, because the loop for the lowest set bit would otherwise never find one. ReadLayout also refuses masks that share a bit, since one bit cannot belong to two colours in a sensible file.

As a first example, take a one-pixel file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 11 22 33 FF in hexadecimal. At present the compression value 3 makes LoadBitmap return std::nullopt before it looks at any pixel. With the new lines the stored value is 0xFF332211, the channels come out as 0x11, 0x22 and 0x33, and the picture holds 0xFF112233. Accepting the file without following its masks would have given 0xFF332211, with red and blue exchanged.

The second example is a channel of 10 bits, such as the red mask 0x3FF00000. Its shift is 20 and its highest value is 1023. A stored red of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and a stored 1023 becomes 255. Today such a file also yields nothing. For an 8-bit channel the same formula returns the stored value unchanged, so the common case loses no precision. The product is computed in 64 bits, because a very wide channel times 255 would not fit into 32 bits.

The masks start at byte 54 in both header variants that matter. With the 40-byte info header they follow it directly, and the longer info headers have their mask fields at the same place. One constant, kMasksOffset, therefore covers both, and infoSize needs no further distinction. The three masks take 12 bytes, so they end at byte 66.

Bounds need care, because the masks lie beyond the 54 bytes of the two fixed headers. I read them after the existing test that refuses an offset past the end of the data. If the offset is also at least 66, all 12 mask bytes exist. The same comparison refuses a file whose pixels would begin inside its masks, which can only be damage. One test thus settles both questions, and ReadLayout needs no size check of its own. The pixel reads are covered by the existing comparison of the remaining data with `rowBytes * height`, as a masked pixel takes the same four bytes as any other 32-bit pixel.

I accept the masked form only together with 32 bits per pixel. A 24-bit file that claims BI_BITFIELDS is not a form I know how to interpret, so it stays refused, as does every other compression value. Files with 16 bits per pixel also use masks, but the bit depth test rejects them today, and LoadBitmap promises only 24 and 32 bits. I leave that promise as it is.

Alpha keeps its present treatment. The existing loop sets the top byte to 0xFF and skips the fourth byte of a 32-bit pixel, and MaskedColour likewise always returns an opaque pixel. The header of a masked file may carry a fourth mask for alpha, but I do not read it, since LoadBitmap returns opaque pixels by contract. The row order needs no extra work: the masked loop writes to the same `y` that the surrounding loop has already worked out for bottom-up or top-down rows.

For files without masks, `layout` stays empty and the old inner loop runs with the same source address, only computed through `rowStart`. I keep this loop instead of sending every pixel through the masks, because 24-bit pixels do not fit a four-byte read, and the direct byte access is cheaper. On the writing side, SaveBitmap uses the new name kBiRgb where it wrote a bare 0, so the bytes it produces are identical.

A test should build small files by hand, because SaveBitmap cannot produce this form. It should pin down the swapped-channel pixel above, the usual masks, a 10-bit channel and one top-down file. For the refusals it should try a zero mask, a broken mask such as 0x00FF00FF, two overlapping masks, a pixel offset of 54 with masks present, and BI_BITFIELDS with 24 bits. The existing save-and-load round trip should continue to pass unchanged.

@@ -2,8 +2,9 @@
  * Converts between pictures in memory, one 32-bit value per pixel, and the bytes of a bitmap file.
  * SaveBitmap composes header and rows in one string and hands it to WriteFileWhole; LoadBitmap
  * reads the whole file, checks its header fields against the data's size and only then copies
- * pixels. Numbers are put together byte by byte, lowest first, so the result does not depend on
- * the machine's byte order.
+ * pixels. A 32-bit file may say with masks where its colours lie (BI_BITFIELDS); LoadBitmap puts
+ * such pixels into the picture's own order. Numbers are put together byte by byte, lowest first,
+ * so the result does not depend on the machine's byte order.
  */
 #include "capture/bitmap_file.h"
 
@@ -22,6 +23,13 @@
 // offset, as its info header may be longer.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each. They follow the 40-byte
+// info header; the longer info headers hold them at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+// Values of the compression field. Both mean plain pixels.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 // Larger pictures are refused as damage: the game only ever writes 800 x 600.
 constexpr int32_t kMaxSide = 16384;
 
@@ -44,6 +52,55 @@
 
 uint16_t Get16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+
+// Where one colour lies in a stored 32-bit pixel: its lowest bit and the highest value it can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the mask is empty or its bits are not one unbroken run.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears all of them.
+    if ((channel.highest & (channel.highest + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Checks no bounds: the caller must know that the masks lie within the data. Nothing when a mask
+// is unusable or two of them share a bit.
+std::optional<ChannelLayout> ReadLayout(const std::string& in) {
+    const uint32_t red = Get32(in, kMasksOffset);
+    const uint32_t green = Get32(in, kMasksOffset + 4);
+    const uint32_t blue = Get32(in, kMasksOffset + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto r = ChannelOf(red);
+    const auto g = ChannelOf(green);
+    const auto b = ChannelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return ChannelLayout{*r, *g, *b};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out as stored.
+uint32_t ChannelValue(uint32_t stored, const Channel& channel) {
+    const uint64_t v = (stored >> channel.shift) & channel.highest;
+    return static_cast<uint32_t>((v * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The stored pixel as an opaque 0xAARRGGBB value.
+uint32_t MaskedColour(uint32_t stored, const ChannelLayout& layout) {
+    return 0xFF000000u | (ChannelValue(stored, layout.red) << 16) |
+           (ChannelValue(stored, layout.green) << 8) | ChannelValue(stored, layout.blue);
 }
 
 // Each row of a bitmap is padded to a multiple of four bytes.
@@ -75,7 +132,7 @@
     Put32(out, static_cast<uint32_t>(picture.height));  // positive: rows bottom-up
     Put16(out, 1);                                      // planes
     Put16(out, 24);
-    Put32(out, 0);  // BI_RGB
+    Put32(out, kBiRgb);
     Put32(out, static_cast<uint32_t>(imageBytes));
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
@@ -110,7 +167,9 @@
     const auto rawHeight = static_cast<int32_t>(Get32(data, 22));
     const uint16_t bits = Get16(data, 28);
     const uint32_t compression = Get32(data, 30);
-    if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || (compression != kBiRgb && !masked))
+        return std::nullopt;
     // The limits also keep the negation of the height and the size products below from
     // overflowing.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
@@ -123,6 +182,13 @@
     // The offset is tested first, since the unsigned subtraction would wrap if it lay past the
     // end.
     if (offset > data.size() || data.size() - offset < rowBytes * height) return std::nullopt;
+    std::optional<ChannelLayout> layout;
+    if (masked) {
+        // The pixels start behind the masks; as the offset lies within the data, so do the masks.
+        if (offset < kMasksOffset + kMasksSize) return std::nullopt;
+        layout = ReadLayout(data);
+        if (!layout) return std::nullopt;
+    }
 
     Picture picture;
     picture.width = width;
@@ -131,7 +197,15 @@
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file of height 600, stored row 0 is picture row 599.
         const int y = bottomUp ? height - 1 - row : row;
-        const auto* src = reinterpret_cast<const uint8_t*>(data.data() + offset + rowBytes * row);
+        const size_t rowStart = offset + rowBytes * row;
+        if (layout) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = rowStart + static_cast<size_t>(x) * bytesPerPixel;
+                picture.At(x, y) = MaskedColour(Get32(data, at), *layout);
+            }
+            continue;
+        }
+        const auto* src = reinterpret_cast<const uint8_t*>(data.data() + rowStart);
         for (int x = 0; x < width; ++x, src += bytesPerPixel) {
             // Alpha is set to opaque; the fourth byte of a 32-bit pixel is stepped over unread.
             picture.At(x, y) = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
